Float32 is one of the output formats the WAV writer supports, but the writer's tests check it less than PCM. The float header's rate, block align and bit depth fields go unchecked, and no test puts a float file on disk and reads it back. A mistake there would produce files that other programs misread while the tests still pass. Please extend the tests to cover the remaining float header fields, unusual float values, a float file written in more than one piece and read back exactly, its frame and clip counts, and a float file replacing a PCM one.

The header test builds a mono Float32 header at 44100 Hz for 7 frames. It checks the RIFF size, the fmt size, the format tag 3, the empty extension field, the fact tag, the frame count and the data size. It skips everything between offsets 22 and 35: channels, sample rate, bytes per second, block align and bits per sample. Players use those fields to step through the data, so they deserve the same attention as the tag.

A concrete case shows the gap. Suppose the header for {44100, 1, SampleFormat::Float32} held 16 at offset 34 instead of 32. The present expectations would all hold, because none of them looks at offset 34. With a check that U16At(real, 34) is 32, the test fails at once. The same goes for offset 28, where mono float needs 44100 * 4 = 176400 bytes per second, and for offset 32, where the block align is 4.

Two further header fields follow from the chunk layout. The fact tag ends at offset 42, so its chunk size of 4 stands there, the frame count follows at 46, and the "data" tag fills offsets 50 to 53 before its size at 54. I want both the fact size and the data tag pinned, since a reader that walks the chunks needs each of them to find the first sample at offset 58.

For the encoding itself, the present float case uses 1.0 and -2.5, which shows that values past full scale survive. It would not notice code that cleaned up infinity, dropped the sign of zero or rounded to a 24-bit grid. I add infinity, -0.0 and 1/16777216. That last value is 2^-24, half a 24-bit step, so its bytes can only come out right if no grid is applied. The three values encode as 0x7F800000, 0x80000000 and 0x33800000, written low byte first, and the clip count must still be 0 afterwards. I leave NaN out, because its payload bits are not worth fixing in a test.

The larger need is a float file that goes through WavFileWriter from Open to Commit. The project's loader takes PCM only, so ReadWave cannot serve here. The test support already has ReadFloatWave, which reads a float file in the layout the writer uses. I could send the sound through test::WriteWave, but that helper does not hand back the writer, so its counters would be out of reach. Driving WavFileWriter directly also lets me choose how the frames are split.

The test sound is 0.05 seconds of stereo Music at 48000 Hz, probably 2400 frames, with the first frame overwritten by 1.5 and -2.5. I write the first third and then the rest, so FramesWritten should read about 800 and then 2400. The second call starts at first * 2 in the sample array, because the samples are interleaved over two channels. A writer that dropped, repeated or misplaced a piece would fail the sample comparison, which is exact and needs no tolerance, as Float32 stores the values as they are.

I compare the start of the file with MakeWavHeader for the full frame count. That is better than trusting only the values ReadFloatWave returns, because it proves that the header completed at Commit carries the total and not the size of one piece. With 2400 frames, the file is 58 + 2400 * 2 * 4 = 19258 bytes. The size is asserted first, so cutting the byte vector down to the header's length is safe.

The clip count needs a contrast to mean anything. For the float file ClippedSamples must be 0, even though two samples lie past full scale, but a counter that never moved would pass that check too. So I write the same first frame through a second writer as Pcm16, where 1.5 and -2.5 both clip and the count must be 2. That writer is never committed, and its destructor abandons the temporary file, so no extra cleanup is needed.

Lastly, the commit test already ends with a 16-bit mono file of 44 + 20 bytes made by a reused writer. I continue from there by opening the same target as Float32, writing the same 10 frames and committing. The result should be 58 + 40 = 98 bytes, with out.wav still the only name in the folder. This catches a header length carried over from the previous format, which a fresh writer for each format would hide.

None of this asks for new behaviour from the writer. The expectations follow from its documented contract and from the WAVE layout. The opening comment should mention float files as well, because it now describes only those that the project's loader reads back.

@@ -1,6 +1,7 @@
 // The renderer's WAV writer: header fields, sample rounding and clipping,
-// files the project's loader reads back exactly, and the temporary file that
-// only replaces the target when complete.
+// files the project's loader reads back exactly, float files that keep every
+// sample as it is, and the temporary file that only replaces the target when
+// complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,9 +72,16 @@
     EXPECT_EQ(U32At(real, 4), 50u + 28u);
     EXPECT_EQ(U32At(real, 16), 18u);
     EXPECT_EQ(U16At(real, 20), 3);
+    EXPECT_EQ(U16At(real, 22), 1);
+    EXPECT_EQ(U32At(real, 24), 44100u);
+    EXPECT_EQ(U32At(real, 28), 44100u * 4);  // bytes per second
+    EXPECT_EQ(U16At(real, 32), 4);           // block align
+    EXPECT_EQ(U16At(real, 34), 32);
     EXPECT_EQ(U16At(real, 36), 0);  // no extra format bytes
     EXPECT_EQ(std::string(real.begin() + 38, real.begin() + 42), "fact");
+    EXPECT_EQ(U32At(real, 42), 4u);
     EXPECT_EQ(U32At(real, 46), 7u);  // frames
+    EXPECT_EQ(std::string(real.begin() + 50, real.begin() + 54), "data");
     EXPECT_EQ(U32At(real, 54), 28u);
 
     // The 32-bit RIFF size counts the header after it and a pad byte.
@@ -111,6 +119,10 @@
     // stored unchanged and never counted as clipped.
     EXPECT_THAT(Encode({1.0f, -2.5f}, SampleFormat::Float32, clipped),
                 ElementsAre(0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0));
+    // Infinity is 0x7F800000, negative zero keeps its sign as 0x80000000, and half a 24-bit step
+    // is 0x33800000, not rounded to any grid.
+    EXPECT_THAT(Encode({infinity, -0.0f, 1.0f / 16777216}, SampleFormat::Float32, clipped),
+                ElementsAre(0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x33));
     EXPECT_EQ(clipped, 0u);
 }
 
@@ -145,6 +157,40 @@
     ASSERT_EQ(bytes.size(), 44u + 9u + 1u);
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     EXPECT_THAT(test::ReadWave(folder.Path("odd.wav")).samples, ElementsAre(0.25f, -0.25f, 0.5f));
+}
+
+TEST_F(WavFileTest, AFloatFileWrittenInPiecesReadsBackExactlyAndCountsNoClips)
+{
+    const WavFormat format{48000, 2, SampleFormat::Float32};
+    test::Sound sound = test::Music(48000, 2, 0.05, 11);
+    // The first frame lies past full scale, where PCM would clip both samples.
+    sound.samples[0] = 1.5f;
+    sound.samples[1] = -2.5f;
+    const std::size_t frames = static_cast<std::size_t>(sound.Frames());
+    const std::size_t first = frames / 3;
+
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.Path("float.wav"), format)) << writer.Error();
+    ASSERT_TRUE(writer.Write(sound.samples.data(), first)) << writer.Error();
+    EXPECT_EQ(writer.FramesWritten(), first);
+    ASSERT_TRUE(writer.Write(sound.samples.data() + first * 2, frames - first)) << writer.Error();
+    EXPECT_EQ(writer.FramesWritten(), frames);
+    EXPECT_EQ(writer.ClippedSamples(), 0u);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+
+    // The header on disk gives the total of both pieces.
+    const std::vector<std::uint8_t> header = MakeWavHeader(format, frames);
+    std::vector<std::uint8_t> bytes = test::ReadBytes(folder.Path("float.wav"));
+    ASSERT_EQ(bytes.size(), header.size() + frames * 2 * 4);
+    bytes.resize(header.size());
+    EXPECT_EQ(bytes, header);
+    EXPECT_THAT(test::ReadFloatWave(folder.Path("float.wav")).samples, ElementsAreArray(sound.samples));
+
+    // The same first frame written as PCM counts both of its samples.
+    WavFileWriter pcm;
+    ASSERT_TRUE(pcm.Open(folder.Path("pcm.wav"), {48000, 2, SampleFormat::Pcm16})) << pcm.Error();
+    ASSERT_TRUE(pcm.Write(sound.samples.data(), 1)) << pcm.Error();
+    EXPECT_EQ(pcm.ClippedSamples(), 2u);
 }
 
 TEST_F(WavFileTest, NothingAppearsUntilCommitAndAnAbandonedFileLeavesNoTrace)
@@ -181,6 +227,14 @@
     EXPECT_THAT(folder.Names(), ElementsAre("out.wav"));
     // 10 frames of 16-bit mono add 20 bytes to the 44-byte header.
     EXPECT_EQ(test::ReadBytes(target).size(), 44u + 20u);
+
+    // The same writer can replace it with a float file, whose header takes 58 bytes and whose 10
+    // mono frames take 40.
+    ASSERT_TRUE(writer.Open(target, {44100, 1, SampleFormat::Float32})) << writer.Error();
+    ASSERT_TRUE(writer.Write(samples, 10)) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_THAT(folder.Names(), ElementsAre("out.wav"));
+    EXPECT_EQ(test::ReadBytes(target).size(), 58u + 40u);
 }
 
 TEST_F(WavFileTest, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs)
